While an answer streams in, its text can stop in the middle of an HTML link. The row then shows raw markup such as a half-written anchor tag, which turns into a proper link once the rest arrives. Keep such an unfinished link out of the displayed text while the message's text is still streaming, so readers see no flashing markup. Finished messages must keep showing their whole text.

displayMarkdown() passes the whole of m_text to MessageText::convertHTMLLinksToMarkdown(), whatever state the message is in. That converter only rewrites complete anchors, so an anchor whose closing tag has not arrived comes back unchanged. Raw HTML is not interpreted when the Markdown is rendered but stays visible as text, so the reader sees the tag being typed out and then replaced by a link. The object already holds what it needs to avoid this, because m_state says whether the text is still streaming.

I want to cut the unfinished anchor off the end before the conversion, and only when the state's kind is StreamingText. Trimming m_text when it is stored would lose input that is needed once the message finishes, whereas displayMarkdown() derives its result on each call and can simply return the full text later. I prefer the exact kind to isStreaming(), because isStreaming() also covers StreamingComponent, where it is a component that arrives and not the text. Changing the converter would be wrong too, since it does not know the message state.

The cut has to be found carefully. Only markup after the last closing tag can be open, and "<a" counts only when whitespace or the end of the text follows it, so "<abbr" is left alone. A lone "<" at the very end is held back as well, because it may be the first character of an anchor. The main risk is an answer that mentions "<a " and never closes it, which would hide everything after it. I therefore look only at the text after the last blank line: once a new paragraph starts, the earlier markup is shown as it is today. A closing tag written with a space inside it is not recognised, so that text waits for a blank line or for the end of text streaming.

With the state StreamingText and the text `See <a href="ma`, the present code yields exactly that string as Markdown. The new code yields `See ` with its trailing space, and the link appears once `</a>` is there. For `Done <a href="x">y</a> and <a`, the first anchor is still converted to `[y](x)`, and only the last two characters are held back. In the state Finished, both inputs give what they give now.

Inline citations are inserted after the conversion, and cutting only the tail leaves every earlier offset where it was. Citations located in the held-back part are skipped until that part is shown, because textWithInlineCitations() ignores positions outside the text. hasCitationLinks() reads the same Markdown, so a half-written citation anchor no longer counts as a link while the text streams. If the whole text is one open anchor, the Markdown is briefly empty although showsText() stays true, which I accept. A test should pin down the open anchor, the completed one, the blank line, the "<abbr" case and the switch to Finished with the same text.

@@ -11,6 +11,28 @@
 namespace Orivex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length of `text` up to an HTML anchor at its end that is not closed yet; the whole length
+// when there is none. An anchor left open before a blank line counts as plain text, so markup that
+// is never closed cannot hide the paragraphs after it.
+qsizetype lengthBeforeOpenAnchor(const QString& text) {
+    const qsizetype paragraph = text.lastIndexOf(u"\n\n"_s) + 1;
+    const qsizetype afterClosed = text.lastIndexOf(u"</a>"_s, -1, Qt::CaseInsensitive) + 1;
+    qsizetype start = text.indexOf(u"<a"_s, qMax(paragraph, afterClosed), Qt::CaseInsensitive);
+    while (start >= 0) {
+        // Other tags begin with the same letter, such as <abbr>.
+        const qsizetype next = start + 2;
+        if (next == text.size() || text.at(next).isSpace())
+            return start;
+        start = text.indexOf(u"<a"_s, next, Qt::CaseInsensitive);
+    }
+    // A last "<" may be the first character of an anchor.
+    return text.endsWith(u'<') ? text.size() - 1 : text.size();
+}
+
+} // namespace
 
 MessageContentViewModel::MessageContentViewModel(bool inlineCitations, bool citations, QObject* parent)
     : QObject(parent)
@@ -44,7 +66,12 @@
 QString MessageContentViewModel::displayMarkdown() const {
     if (!m_text)
         return {};
-    const QString converted = MessageText::convertHTMLLinksToMarkdown(*m_text);
+    // While the text still arrives, a link that has only begun is held back: the converter leaves
+    // it as it is, and the row would show its raw markup. Only the end is cut, so the positions of
+    // the inline citations before it stay right.
+    const bool textArrives = m_state && m_state->kind == OrivexMessageState::Kind::StreamingText;
+    const QString shown = textArrives ? m_text->left(lengthBeforeOpenAnchor(*m_text)) : *m_text;
+    const QString converted = MessageText::convertHTMLLinksToMarkdown(shown);
     if (!m_inlineCitations || !m_citationsViewModel)
         return converted;
     return m_citationsViewModel->textWithInlineCitations(converted).value_or(QString());
